PeriodNotifier::Advance can report a missed buffer that the client did acknowledge. It reads the acknowledged count first and overwrites it in a later step, so an acknowledgement arriving between the two is lost and still shows up in MissedBuffers and MissedBufferSwitches. These statistics should judge exactly the acknowledged count that gets replaced. The handling of the counter pair shared with the client, including its start values in Join, should also sit in one place instead of being spread over both functions. The acknowledged counter may be written at every switch. Results without such an overlap must stay as they are.

When a client's period is complete, Advance copies BuffersIssued and BuffersAcknowledged into locals and computes the signed difference behind. It adds a positive difference to the statistics, and if the difference is not zero it exchanges the acknowledged count for the issued one. Then it increments BuffersIssued and sets the event. The pair lives in memory that the ASIO client also writes: the client adds to BuffersAcknowledged whenever it finishes a buffer, and the driver's spin lock does not hold it back.

The weak point is the distance between the plain read of BuffersAcknowledged and the InterlockedExchange. The exchange is atomic, but its return value is thrown away, so the decision rests on the older read. If the client's add lands in between, the exchange swaps out a value that Advance never looked at, while the statistics already record a miss. That makes a client that is just in time look like one that dropped a buffer.

Take issued 2 and acknowledged 1, with the client adding 1 right after the read. The present code has behind equal to 1, so MissedBuffers and MissedBufferSwitches each grow by 1, although the counter holds 2 by the time the exchange replaces it with 2. If I use the value the exchange returns, the same interleaving gives 2 minus 2, so nothing is counted, and BuffersIssued goes to 3 in both versions. If the add comes after the exchange, the returned value is 1 and one miss is counted, which is right because the acknowledgement really was late.

So the exchange should come first and its return value should be the acknowledged count that gets judged. I prefer this to a compare-exchange that retries when the client has moved the counter. A retry loop would run under the spin lock, and its length would depend on how often the client adds. A single exchange always finishes in one step and gives a consistent answer. The cost is that the exchange now happens even when the counts already agree. In that case it stores the same number again, so the client sees no different value unless its own add falls at that moment.

The sign rule has to survive. A positive difference is the number of unserved switches. A negative one is a late acknowledgement of a buffer that was counted before, so it must neither add a miss nor take one back. With issued 5 and acknowledged 6, the present code leaves the statistics alone and sets acknowledged to 5. The new code does the same and reports zero missed buffers. Wrap-around also holds, because the subtraction stays unsigned before the cast to LONG: issued 0 and acknowledged 0xFFFFFFFF still give 1.

Since the order of operations on the pair is what matters here, I want it written down once. A small class in the anonymous namespace, built on the existing Word helper, can own the three things the driver does with the pair: set the start values, bring the acknowledged count level while returning the misses, and issue the next switch. Advance then reads as a sequence of decisions, and the long comment on the sign moves next to the arithmetic it explains. Join uses the same class for its two start values of 1, which become interlocked stores in the same order as today. PeriodClient and the public functions of PeriodNotifier stay untouched, so the control device's registration and the stream engine's call to Advance need no change.

One limit remains. An acknowledgement that arrives after the exchange still raises the count the next switch is compared with, as it does now. The driver cannot tell from a bare counter which buffer an add belongs to, and changing that would mean changing the record shared with clients, so I leave it alone.

Tests should pin the sequential results: level counts add no miss, a client two buffers behind adds 2 to MissedBuffers and 1 to MissedBufferSwitches, and a count that is ahead adds nothing and is brought back to the issued value. The interleaving itself is hard to force from a test, because there is no hook between the two steps. A stress test with a client thread that acknowledges right at the period boundary could exercise it, but it would not prove much by itself.

@@ -9,6 +9,43 @@
 constexpr KPRIORITY kBufferSwitchIncrement = 8;
 
 LONG volatile* Word(uint32_t* word) { return reinterpret_cast<LONG volatile*>(word); }
+
+// The driver's side of the counter pair it shares with a client. The client adds to the
+// acknowledged count at any moment, whatever lock the driver holds.
+class SwitchCounters {
+public:
+    explicit SwitchCounters(PZEL_USB_BUFFER_SWITCH_COUNTERS counters)
+        : mIssued(Word(&counters->BuffersIssued)), mAcknowledged(Word(&counters->BuffersAcknowledged))
+    {
+    }
+
+    // The state of a client that has just joined: one buffer issued and served.
+    void Start()
+    {
+        InterlockedExchange(mIssued, 1);
+        InterlockedExchange(mAcknowledged, 1);
+    }
+
+    // Brings the acknowledged count level with the issued one and returns the switches the client
+    // has not served. The count judged is the one the exchange replaced, so an acknowledgement
+    // that arrives just before it is not taken for a miss.
+    uint32_t Settle()
+    {
+        const uint32_t issued = static_cast<uint32_t>(*mIssued);
+        const uint32_t acknowledged =
+            static_cast<uint32_t>(InterlockedExchange(mAcknowledged, static_cast<LONG>(issued)));
+        // Acknowledged ahead: the client's late acknowledgement of a buffer already counted (its
+        // add came after that exchange), which is no new miss and must not take one back.
+        const LONG behind = static_cast<LONG>(issued - acknowledged);
+        return behind > 0 ? static_cast<uint32_t>(behind) : 0;
+    }
+
+    void Issue() { InterlockedIncrement(mIssued); }
+
+private:
+    LONG volatile* mIssued;
+    LONG volatile* mAcknowledged;
+};
 }  // namespace
 
 PeriodNotifier::PeriodNotifier(GlobalSpinLock& lock, ZEL_USB_ASIO_STATISTICS& statistics)
@@ -25,20 +62,13 @@
             continue;
         // One switch per advance; the rest carries over.
         client->accumulated -= client->period;
-        PZEL_USB_BUFFER_SWITCH_COUNTERS counters = client->counters;
-        uint32_t issued = counters->BuffersIssued;
-        uint32_t acknowledged = counters->BuffersAcknowledged;
-        // Issued ahead: switches the client has not served, counted once. Acknowledged ahead: the
-        // client's late acknowledgement of a buffer already counted here (its add comes after this
-        // exchange), which is no new miss and must not take one back.
-        const LONG behind = static_cast<LONG>(issued - acknowledged);
-        if (behind > 0) {
-            mStatistics.MissedBuffers += static_cast<uint32_t>(behind);
+        SwitchCounters counters(client->counters);
+        // Settled before the next switch is issued, so each missed buffer is counted once.
+        if (const uint32_t missed = counters.Settle()) {
+            mStatistics.MissedBuffers += missed;
             mStatistics.MissedBufferSwitches += 1;
         }
-        if (behind != 0)
-            InterlockedExchange(Word(&counters->BuffersAcknowledged), static_cast<LONG>(issued));
-        InterlockedIncrement(Word(&counters->BuffersIssued));
+        counters.Issue();
         KeSetEvent(client->bufferEvent, kBufferSwitchIncrement, FALSE);
     }
 }
@@ -51,8 +81,7 @@
     if (client->link.IsLinked())
         return ZEL_USB_STATUS_ALREADY_SET;
     client->accumulated = 0;
-    client->counters->BuffersIssued = 1;
-    client->counters->BuffersAcknowledged = 1;
+    SwitchCounters(client->counters).Start();
     mClients.Append(client);
     return STATUS_SUCCESS;
 }
